When a start is refused because clients are not ready, the message does not say which clients are meant. In a large session the experimenter has to search the clients table for them. Below the present text, please name the clients that block the start, with their state where there is one, or by table row if they have no player or no client name. This is wanted when selected or listed clients cannot start, when a treatment has to run first, when not all clients are ready, and when too few are ready. Ten names are enough, followed by a count of the rest.

The refusals in this code know exactly which clients are at fault and then drop that knowledge. In SelectClients the check on selectedNotReady shows kCannotStart, "Subject(s) selected that cannot start.", although the code has just established that particular rows are selected and not ready. The experimenter gets a count of zero information from it and has to compare states row by row.

The same holds without a selection. When ready differs from rows, the message is kNotAllReady, which asks the experimenter to select the clients to start. That is hard to do well without knowing which client is the odd one out. If 5 of 6 rows are ready, the useful piece of information is the sixth row, and the message leaves it out.

The fixed number case needs a distinction. The condition is ready != required, so it covers both too few and too many ready clients. With 18 ready for 20 required, the rows that are not ready are the likely reason, and naming them helps. With 24 ready for 20 required, a busy client has nothing to do with the refusal, so naming it would mislead. I therefore name clients only when ready is less than required, and the text stands alone otherwise.

CheckListedClients is a little different, because it returns at the first entry that fails. It could name that one client cheaply, but the experimenter would fix it and then run into the next one. I prefer to walk the whole list and collect the clients. SchedulerInstances.cpp passes 1 as requireTreatment for questionnaires, so the kTreatmentFirst message matters there as much as kCannotStart does.

Walking on raises the question of which message to show when a list contains both kinds of failure. Today the first failing entry decides, and I keep that rule: the first reason found becomes the refusal, and only entries with the same reason are named below it. Mixing both kinds under one text would claim, for example, that a busy client still needs a treatment. The reasons are pointers to the two constant arrays, so comparing the pointers is sufficient.

For the name I use GetClientName of the player, since that is the player's identity and what the experimenter knows the machine by. The state text goes in brackets after it, because "busy" alone does not tell whether to wait or to intervene. GetStateText can be empty, for instance for a player whose state was never set, and then the brackets are left out.

Some rows have no player at all, and StateOfRow already maps those to stateNoState. They are not ready when onlyReady is set, so they can block a start. A player can also have an empty name. Both cases fall back to the row in the clients table, counted from 1. For a player the row equals the client index, so the same fallback works for rows and for entries of a launch list. GetPlayerAndConnectionOfRow also delivers the connection, but the position is enough to find the row, and it keeps the description dependent on the player only.

The message must stay readable in a session with many clients. I cap the names at ten and close with a line that counts the others. With 12 blocking clients the message has ten names and then "and 2 more". With exactly ten there is no closing line, because the count is only added above the limit.

Here is a launch with the list 0, 1, 2, 3, where clients 1 and 3 are called pc2 and pc4 and both have a busy state with the text "Active". Under the present lines the loop stops at index 1 and shows "Subject(s) selected that cannot start." and nothing more. Under the new lines the loop visits all four entries, and the message has the same first line, then an empty line, then "pc2 (Active)" and "pc4 (Active)". The result is 0 in both versions.

A second example is SelectClients with required -1, onlyReady 1 and no selection, on four rows of which the first three are Ready players and the last is a connection without a player. Here ready is 3 and rows is 4, so the start is refused with kNotAllReady. Today the spare machine goes unmentioned. With the change the message ends in "Client in row 4", so the experimenter knows which machine to leave out of the selection.

I could have put the names into the format strings, but they would then need a placeholder that is sometimes empty, and a client name would become part of the formatting. It is simpler to leave the existing texts as they are and append lines to the finished text. A client name containing a percent sign is then harmless, because it is never used as a format string. One function that joins the text and the names also keeps the layout of all these refusals the same.

I also considered collecting the names inside the counting loop of SelectClients. That would build descriptions on every successful start with a row that is not ready, and it would need two collections, one for all rows and one for the selected rows. A separate walk that runs only once the start is refused keeps the counting loop as it is. It uses the same IsReadyState test with the same onlyReady value, so the rows it names are the rows that the loop counted as not ready. To share the lookup, I split StateOfRow into finding the player and reading its state, which CheckListedClients can then use as well.

The decisions themselves must not move. Every condition that refuses a start today still refuses it, the return values are the same, and none of the new functions changes a player, the list or the selection. The walk through the rest of a launch list only reads states. What callers notice is the longer message. Any test that compares the entire text of one of these refusals has to be checked, because it now has to expect the client lines; the original text remains the start of the message.

Tests should pin down the launch list with two busy clients, both named in list order, and a mixed list where the first failing entry determines the text and the other kind is not named. They should also cover a row without a player, a player with an empty state text, and the boundary of ten against eleven names. For a fixed number, one case with too few ready clients should name the busy ones, and one with too many should show the bare text even though a busy client is present.

@@ -36,6 +36,12 @@
 const char kNoSubjectReady[] = "No subject ready.";
 const char kNotMultipleOfGroupSize[] =
     "The number of subjects must be a multiple of the groupsize.";
+// Below a refusal stand the clients that cause it, one per line. At most kMaxNamedClients are
+// named, so that the message of a large session still fits the screen; a last line counts the
+// others.
+const char kClientInRow[] = "Client in row %d";
+const char kMoreClients[] = "and %d more";
+const int kMaxNamedClients = 10;
 
 // The message for a number of subjects n that differs from the number of clients given.
 void ShowSubjectCountMismatch(int n, int given)
@@ -49,13 +55,25 @@
 
 namespace {
 
-// The state of the row's player, 0 without player.
-int32_t StateOfRow(const CClientMatcher& matcher, int row)
+// The row's player, none for a connection that belongs to no player.
+const CPlayer* PlayerOfRow(const CClientMatcher& matcher, int row)
 {
     CPlayer* player;
     CGEServerSocket* connection;
     matcher.GetPlayerAndConnectionOfRow(row, player, connection);
+    return player;
+}
+
+// The player's state, 0 without player.
+int32_t StateOfPlayer(const CPlayer* player)
+{
     return player ? player->GetState() : stateNoState;
+}
+
+// The state of the row's player, 0 without player.
+int32_t StateOfRow(const CClientMatcher& matcher, int row)
+{
+    return StateOfPlayer(PlayerOfRow(matcher, row));
 }
 
 // A row in stateReady counts in either mode. With onlyReady 0 a row in stateNoState counts too,
@@ -63,6 +81,53 @@
 bool IsReadyState(int32_t state, int onlyReady)
 {
     return state == stateReady || (onlyReady == 0 && state == stateNoState);
+}
+
+// The line that names a client below a refusal: its client name and, in brackets, its state text
+// if it has one. A client without player or without name is given by its row in the clients
+// table, counted from 1; the row of a player is its client index.
+std::string DescribeClient(const CPlayer* player, int row)
+{
+    std::string line;
+    if (player)
+        line = player->GetClientName();
+    if (line.empty())
+        line = StrFormat(kClientInRow, row + 1);
+    if (player && !player->GetStateText().empty())
+        line += " (" + player->GetStateText() + ")";
+    return line;
+}
+
+// The lines for the rows that are not ready, in row order; with onlySelected only for those of
+// them that are selected.
+std::vector<std::string> DescribeNotReady(const CClientMatcher& matcher, int onlyReady,
+                                          bool onlySelected)
+{
+    std::vector<std::string> clients;
+    const int rows = matcher.GetRowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (onlySelected && !matcher.IsSelected(r))
+            continue;
+        const CPlayer* player = PlayerOfRow(matcher, r);
+        if (!IsReadyState(StateOfPlayer(player), onlyReady))
+            clients.push_back(DescribeClient(player, r));
+    }
+    return clients;
+}
+
+// Shows the text of a refusal and, after an empty line, the clients that cause it. Without
+// clients the text stands alone. Of 12 clients 10 are named, and the last line is "and 2 more".
+void ShowRefusal(const std::string& text, const std::vector<std::string>& clients)
+{
+    std::string message = text;
+    const int count = int(clients.size());
+    if (count > 0)
+        message += "\n";
+    for (int i = 0; i < count && i < kMaxNamedClients; ++i)
+        message += "\n" + clients[i];
+    if (count > kMaxNamedClients)
+        message += "\n" + StrFormat(kMoreClients, count - kMaxNamedClients);
+    ShowMessage(message);
 }
 
 }  // namespace
@@ -156,23 +221,34 @@
     return 1;
 }
 
+// The first entry that cannot start decides which message is shown. The whole list is walked all
+// the same, so that the message names every listed client refused for that reason; a client
+// refused for the other reason is not named, as the text would be wrong for it.
 int CClientMatcher::CheckListedClients(int requireTreatment, const CLongArray& list)
 {
+    const char* refusal = nullptr;
+    std::vector<std::string> clients;
     for (int k = 0; k < list.GetSize(); ++k) {
         // An entry without a player is treated as stateNoState: it passes here unless
         // requireTreatment is set.
         const CPlayer* player = m_players ? m_players->GetAt(list.GetAt(k)) : nullptr;
-        const int32_t state = player ? player->GetState() : stateNoState;
-        if (state != stateNoState && state != stateReady) {
-            ShowMessage(kCannotStart);
-            return 0;
-        }
-        if (requireTreatment && state == stateNoState) {
-            ShowMessage(kTreatmentFirst);
-            return 0;
-        }
-    }
-    return 1;
+        const int32_t state = StateOfPlayer(player);
+        const char* reason = nullptr;
+        if (state != stateNoState && state != stateReady)
+            reason = kCannotStart;
+        else if (requireTreatment && state == stateNoState)
+            reason = kTreatmentFirst;
+        if (!reason)
+            continue;
+        if (!refusal)
+            refusal = reason;
+        if (reason == refusal)
+            clients.push_back(DescribeClient(player, list.GetAt(k)));
+    }
+    if (!refusal)
+        return 1;
+    ShowRefusal(refusal, clients);
+    return 0;
 }
 
 // All rows are counted first, then the case is decided: no selection, any number selected, or a
@@ -201,7 +277,7 @@
             // Without a selection and without a fixed number it is all or none: 5 ready rows out
             // of 6 are refused, and the experimenter has to select.
             if (ready != rows) {
-                ShowMessage(kNotAllReady);
+                ShowRefusal(kNotAllReady, DescribeNotReady(*this, onlyReady, false));
                 return 0;
             }
             MakePlayersOfSelection(rows, list, onlyReady);
@@ -210,7 +286,12 @@
         // The match must be exact, as nothing here says which rows to leave out: 24 ready for 20
         // required is refused just like 18.
         if (ready != required) {
-            ShowMessage(StrFormat(kRequiresReady, required, ready));
+            // The rows that are not ready explain a shortage only. With too many ready rows
+            // they are not the cause, and the text stands alone.
+            std::vector<std::string> clients;
+            if (ready < required)
+                clients = DescribeNotReady(*this, onlyReady, false);
+            ShowRefusal(StrFormat(kRequiresReady, required, ready), clients);
             return 0;
         }
         MakePlayersOfSelection(required, list, onlyReady);
@@ -219,7 +300,7 @@
     // One selected row that is not ready refuses the whole start, so below this point selected and
     // selectedReady are equal.
     if (selectedNotReady > 0) {
-        ShowMessage(kCannotStart);
+        ShowRefusal(kCannotStart, DescribeNotReady(*this, onlyReady, true));
         return 0;
     }
     if (required == -1) {
